Extend the handler tests to cover what a batch reader relies on after a particle's computation fails. Today they check that such a failure is flagged, but not which record failed, where the next one begins, or that reading can resume there. The expected results should cover a failing first particle, consecutive failures, unusable times, and quart or main headers behind the failed record. A bad tag, a truncated record and a plain end of file should be confirmed as not being particle failures. Otherwise one bad particle could silently cost a batch run the rest of the day.

The handler distinguishes two kinds of failed read. Either one particle cannot be computed and the file is still usable, or the stream itself gives no further particle. CHydDataHandler offers LastFailureInComputation, LastRecordStart and RecordEndAfterFailure for this, and its header says that a batch reader may go on from the position that RecordEndAfterFailure returns. That is a contract about losing one particle instead of losing the rest of a recording, so I want tests that follow it to the end.

The case of a particle at 05:00 under a 06:00 main header goes only half of that way. It expects code 5 and LastFailureInComputation to be true, then moves on to the message text. It does not ask which record failed. If LastRecordStart returned 0 or the position of some other record, that case would still pass.

Its comment also claims too much. It says that code 5 marks a failure of this particle alone. The corrupt-record case gets code 5 as well, for a tag that cannot start a particle, with the message "length < 0 ???". So the code alone cannot tell a reader whether to go on, and only the flag can. I correct the comment and check the flag on both sides: true for the early particle, false for the bad tag.

The two kinds of file end need the same check. The clean end is recognised by EndedAtRecordBoundary being true and the truncated record by it being false, both with code 1. Neither of them is a failed particle, so LastFailureInComputation has to be false in both. If it were true there, a batch reader would try to reposition behind a record that was never read completely.

To test resuming, I need files in which chosen particles fail. WriteDay writes a tiny drop for each entry in seconds, so at present a particle can only fail through its time. The test support already has AddFailingRecord, which writes a record whose widths are 0: its computation fails while the stream stays framed. That is the failure I want, because the records before and behind it remain intact.

I therefore give WriteDay a third parameter, failing, a std::vector<bool> parallel to seconds. It defaults to empty, and the loop checks the index against failing.size() before it looks at an element. Calls with one or two arguments write the same drops as before. A list of indices would also work, but it needs a search for each particle, and a row of booleans next to a row of times is easier to read in a test. The loop now runs over an index, because it needs the same place in both vectors.

Resuming itself takes one call: SetHydFilePosition with the result of RecordEndAfterFailure. I put it into a small fixture helper, which also expects the result not to be -1. I do not compare the result with a particular position there, since the next read's startPos is the stronger evidence. The alternative is to compute the next position in the test from record lengths, but that would test the writer's arithmetic and leave the handler's answer unused.

On top of that I add a walk that behaves as a batch reader does. It collects startPos for each particle it reads and LastRecordStart for each one that fails, and it stops at the first failure that is not a computation failure. Its result is two lists of positions, which can be compared directly with the positions that the writer returned. A wrong start, a skipped record and a record read twice all show up as a difference in those lists.

The loop needs a bound. If RecordEndAfterFailure returned the start of the failed record, an unbounded walk would fail on the same particle forever and the test would hang. The condition lets the walk go on while the number of collected particles is at most positions.size(). This leaves exactly one more read to meet the end of the file, and a stuck walk ends with one entry too many.

Take five particles from 06:00:10 to 06:00:14 with failing set to false, true, true, false, false. Under the present WriteDay all five are tiny drops, and there is no way to ask for anything else. With the new parameter the walk must report positions[1] and positions[2] as failed and positions[0], positions[3] and positions[4] as read. The sixth read then ends with code 1 at a record boundary. If the handler stayed on the second record instead, the walk would hold one read and five failed entries and stop there, and both comparisons would fail.

Two failures in a row are deliberate, because the second one starts from a position that the test has set, while the first follows an ordinary read. I also rewind to 0 and walk the same file again. The lists must be the same, which shows that an earlier failure leaves nothing behind that changes a later pass. A separate case puts the failure first in the file and checks each answer on its own: the failed record begins at 74, directly behind the main header, and the record behind it begins at positions[1].

A particle can also fail because its time is unusable. One file holds a particle at 05:00, before the only main header, then one with a time of -1.0e30 seconds, and then a good one at 06:00:10. The first two must be listed as failed and the third as read. Such a record still has a valid length, so a wrong time should not stop the walk.

Headers behind a failed record matter because a successful read probably consumes them itself, while a failed one leaves them to the next read. One case uses quart headers between all particles. The other puts a noon main header with scaleA 0.19f directly behind a failed morning particle and expects the noon particle to carry that scale. I write the noon header to the index as well, so this case is about resuming across a header and not about registering an unknown one.

Some things I leave unasserted. I do not pin the code or the message of the zero-width failure, because they belong to the particle computation and a batch reader decides by the flag. I also do not claim a result for RecordEndAfterFailure after a bad tag or at the end of the file, since its description only covers failed computations. The expectations rest on the handler's documented behaviour and on the record framing, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -17,11 +17,16 @@
 class HandlerTest : public TempDirTest {
 protected:
   // A format-4 rain file "d.hyd": main header at 0 (06:00), particles at the given seconds of day.
-  void WriteDay(const std::vector<double> &seconds, bool quartBetween = false) {
+  // `failing` runs parallel to `seconds`: where it holds true, the particle's record is well framed
+  // but its computation fails. Particles beyond its end are good ones.
+  void WriteDay(const std::vector<double> &seconds, bool quartBetween = false,
+                const std::vector<bool> &failing = {}) {
     synth::HydWriter w(4);
     w.AddMainHeader(synth::TypicalMainHeader(DAY + 6 * 3600));
-    for (double s : seconds) {
-      positions.push_back(AddTinyDrop(w, Tim(s)));
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      const bool fails = i < failing.size() && failing[i];
+      const double tim = Tim(seconds[i]);
+      positions.push_back(fails ? AddFailingRecord(w, tim) : AddTinyDrop(w, tim));
       if (quartBetween)
         w.AddQuartHeader();
     }
@@ -36,6 +41,32 @@
   const HydRecord *Next() {
     CHydData *d = handler.GetNextHydData(newMain, &e);
     return d ? d->GetHydHeader() : nullptr;
+  }
+
+  // Sets the position behind the particle whose computation just failed, as a batch reader does.
+  void GoOnBehindFailure() {
+    EXPECT_NE(handler.SetHydFilePosition(handler.RecordEndAfterFailure(), &e), -1) << e.message;
+  }
+  // Where the particles begin that a walk could read, and where those that failed.
+  struct Walk {
+    std::vector<int32_t> read;
+    std::vector<int32_t> failed;
+  };
+  // Reads from the current position until a read fails for another reason than its particle; that
+  // reason is left in e. A walk that does not get ahead ends with one particle too many.
+  Walk WalkToEnd() {
+    Walk walk;
+    while (walk.read.size() + walk.failed.size() <= positions.size()) {
+      if (const HydRecord *r = Next()) {
+        walk.read.push_back(r->startPos);
+        continue;
+      }
+      if (!handler.LastFailureInComputation())
+        break;
+      walk.failed.push_back(handler.LastRecordStart());
+      GoOnBehindFailure();
+    }
+    return walk;
   }
 
   CHydDataHandler handler;
@@ -130,6 +161,7 @@
   EXPECT_EQ(e.code, 1);
   EXPECT_EQ(e.message, "End of file");
   EXPECT_TRUE(handler.EndedAtRecordBoundary());
+  EXPECT_FALSE(handler.LastFailureInComputation()) << "the end of the file is no failed particle";
   // After the end, stepping back returns the last particle again.
   CHydData *again = handler.GetPreviousHydData(newMain, &e);
   ASSERT_NE(again, nullptr) << e.message;
@@ -160,6 +192,79 @@
   back = handler.GetPreviousHydData(newMain, &e);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetHydHeader()->startPos, positions[1]);
+}
+
+TEST_F(HandlerTest, FailedParticleNamesItsRecordAndTheOneBehind) {
+  WriteDay({6 * 3600 + 10, 6 * 3600 + 11}, false, {true, false});
+  ASSERT_EQ(Open(), 1) << e.message;
+  EXPECT_EQ(Next(), nullptr);
+  EXPECT_TRUE(handler.LastFailureInComputation());
+  // The failed particle is the first one, directly behind the main header.
+  EXPECT_EQ(handler.LastRecordStart(), 74);
+  EXPECT_EQ(handler.RecordEndAfterFailure(), positions[1]);
+  GoOnBehindFailure();
+  const HydRecord *r = Next();
+  ASSERT_NE(r, nullptr) << e.message;
+  EXPECT_EQ(r->startPos, positions[1]);
+  EXPECT_EQ(handler.LastRecordStart(), positions[1]);
+}
+
+TEST_F(HandlerTest, WalkGoesOnBehindFailedParticles) {
+  WriteDay({6 * 3600 + 10, 6 * 3600 + 11, 6 * 3600 + 12, 6 * 3600 + 13, 6 * 3600 + 14}, false,
+           {false, true, true, false, false});
+  ASSERT_EQ(Open(), 1) << e.message;
+  // Two failures in a row: the second one is met from a position set behind the first.
+  const std::vector<int32_t> read = {positions[0], positions[3], positions[4]};
+  const std::vector<int32_t> failed = {positions[1], positions[2]};
+  const Walk walk = WalkToEnd();
+  EXPECT_EQ(walk.read, read);
+  EXPECT_EQ(walk.failed, failed);
+  EXPECT_EQ(e.code, 1) << e.message;
+  EXPECT_TRUE(handler.EndedAtRecordBoundary());
+  // The failures leave nothing behind that changes a second walk.
+  ASSERT_EQ(handler.SetHydFilePosition(0, &e), 0);
+  const Walk again = WalkToEnd();
+  EXPECT_EQ(again.read, read);
+  EXPECT_EQ(again.failed, failed);
+}
+
+TEST_F(HandlerTest, WalkGoesOnBehindUnusableTimes) {
+  // A particle before the only main header and one with a corrupt time; the last one is good.
+  WriteDay({5 * 3600, -1.0e30, 6 * 3600 + 10});
+  ASSERT_EQ(Open(), 1) << e.message;
+  const Walk walk = WalkToEnd();
+  EXPECT_EQ(walk.failed, (std::vector<int32_t>{positions[0], positions[1]}));
+  EXPECT_EQ(walk.read, (std::vector<int32_t>{positions[2]}));
+  EXPECT_EQ(e.code, 1) << e.message;
+}
+
+TEST_F(HandlerTest, HeadersBehindAFailedParticle) {
+  WriteDay({6 * 3600 + 10, 6 * 3600 + 11, 6 * 3600 + 12}, true, {false, true, false});
+  ASSERT_EQ(Open(), 1) << e.message;
+  const Walk walk = WalkToEnd();
+  EXPECT_EQ(walk.failed, (std::vector<int32_t>{positions[1]}));
+  EXPECT_EQ(walk.read, (std::vector<int32_t>{positions[0], positions[2]}));
+  EXPECT_EQ(e.code, 1) << e.message;
+  handler.Close();
+
+  synth::HydWriter w(4);
+  MainHeader noon = synth::TypicalMainHeader(DAY + 12 * 3600);
+  noon.scaleA = 0.19f;
+  w.AddMainHeader(synth::TypicalMainHeader(DAY + 6 * 3600));
+  const int32_t bad = AddFailingRecord(w, Tim(6 * 3600 + 1));
+  w.AddMainHeader(noon);
+  const int32_t good = AddTinyDrop(w, Tim(12 * 3600 + 1));
+  w.Write(Path("d.hyd"), Path("d.hd"));
+  ASSERT_EQ(Open(), 1) << e.message;
+  EXPECT_EQ(Next(), nullptr);
+  EXPECT_TRUE(handler.LastFailureInComputation());
+  EXPECT_EQ(handler.LastRecordStart(), bad);
+  GoOnBehindFailure();
+  // The read goes over the noon header to the particle it is valid for.
+  const HydRecord *r = Next();
+  ASSERT_NE(r, nullptr) << e.message;
+  EXPECT_EQ(r->startPos, good);
+  EXPECT_EQ(r->mainHeader->scaleA, 0.19f);
 }
 
 TEST_F(HandlerTest, MainHeadersInTheStream) {
@@ -194,10 +299,11 @@
   WriteDay({5 * 3600});
   ASSERT_EQ(Open(), 1);
   EXPECT_EQ(Next(), nullptr);
-  // Code 5 marks a failure of this particle alone, and LastFailureInComputation tells it apart
-  // from an end of file.
+  // LastFailureInComputation marks a failure of this particle alone. Code 5 does not: a tag that
+  // cannot start a particle gives it as well.
   EXPECT_EQ(e.code, 5) << "that particle fails, the file goes on";
   EXPECT_TRUE(handler.LastFailureInComputation());
+  EXPECT_EQ(handler.LastRecordStart(), positions[0]);
   char expected[200];
   std::snprintf(expected, sizeof expected,
                 "CHydDataHandler::GetNextHydData: no corresponding main header "
@@ -231,6 +337,8 @@
   EXPECT_EQ(Next(), nullptr) << "but it cannot start a particle";
   EXPECT_EQ(e.code, 5);
   EXPECT_EQ(e.message, "CHydDataHandler::GetNextHydData: length < 0 ???");
+  // No pix header was read, so there is no failed particle to go on behind.
+  EXPECT_FALSE(handler.LastFailureInComputation());
   // The failed read leaves the previous position at 0.
   EXPECT_EQ(handler.GetPrevPosition(), 0);
 
@@ -243,6 +351,7 @@
   EXPECT_EQ(Next(), nullptr);
   EXPECT_EQ(e.code, 1);
   EXPECT_FALSE(handler.EndedAtRecordBoundary()) << "a truncated record is no clean end";
+  EXPECT_FALSE(handler.LastFailureInComputation()) << "nor a failed particle";
 }
 
 TEST_F(HandlerTest, PositioningByTime) {
